Writing a document reports progress only when a whole numeric array is finished. An object with a very large array therefore leaves the progress display standing still for the whole time that array is being written, then jumps. Please make progress also advance while a long array is being written, whether as readable numbers, inline base64 or side-file bytes. Large base64 blocks should reach the output stream gradually too, instead of being built up whole in memory first. Short arrays should still give a single report, the final count must still match the total, and the written files must stay byte for byte the same.

Progress in this class goes through `counted`, which adds a number of values to `progressDone_` and calls `progress_` if there is one. The caller that matters here is `column`, which writes a whole array through `readable` or `block` and only then calls `counted(column.count)`. An array is therefore one indivisible step, however long it is. `FileProgress` describes `done` as growing to `total`, and nothing in that contract ties a report to the end of an array.

The base64 branch of `block` has a related weakness. It passes all of the column's bytes to `appendBase64` in one call, so the encoded text of the entire block sits in `text_` before `column` reaches its `flushIfLarge`. The comment on `kFlushAt` says that `text_` can grow a little past the limit, but for a large block it grows past it by the size of the block. Progress inside a base64 block needs the block to be encoded in pieces anyway, so flushing after each piece solves both problems at once.

Take a side-file column of 600000 values whose place is marked as written. Today there is one `write` of 2400000 bytes and then one report that raises the count by 600000. With pieces of 196608 values, the reports raise the count by 196608 three times, reaching 589824, and the last one adds the remaining 10176. The same column in base64 is 3200000 characters, all of which are in `text_` at once today. In pieces, no more than 1048576 of them are added between two calls to `flushIfLarge`.

The piece size is not arbitrary. Base64 turns three bytes into four characters and pads whatever is left over, so a piece in the middle of a block must be a multiple of three bytes, or padding would appear inside the text and the block would no longer decode. I choose `size_t{3} << 16` values, which is 786432 bytes and encodes to exactly 1 MiB, the same as `kFlushAt`. Each full piece is then enough on its own to trigger a flush. A `static_assert` guards the multiple of three, because someone tuning the number later could easily round it to a power of two.

The main design question is who reports what. I could move all reporting into `readable` and `block`, but `readable` has an early return for an empty array, and each path would then need its own final report. Instead, `column` computes where the count must end before it writes anything, as `progressDone_ + column.count`, and afterwards reports `end - progressDone_`. Whatever was reported on the way is accounted for without either function returning a number, and the class declaration can stay as it is. The count after each array is the same as today.

This also keeps short arrays exactly as they are. An empty column still produces one report of zero values. A column of 196608 values or fewer produces one report with its full count, because the pieces inside a column never include the last one. In `block`, the loop runs only while more than `kPieceValues` values are left, so a column of exactly 196608 values is a single piece, and `column` does not follow it with a pointless report of zero.

For `block`, I use one local lambda that walks the column's bytes and hands each piece to a writer. The side-file branch writes the piece to `side_`, and the base64 branch encodes it into `text_` and then flushes. Both branches need the same arithmetic and the same rule about the last piece, so two separate loops would only invite them to drift apart. The final piece is passed on even when it is empty, which matches the present behaviour of calling the writer with zero bytes for an empty column.

A side-file block whose place is not marked as written has nothing to copy, since its values are already in the file at the recorded offset. I leave it as one report from `column`. There is no long work to show progress for in that case, and splitting it would only produce a burst of calls.

The readable layout already has natural stopping points: every 4096 values for flat arrays and every 1024 rows for the others, where `flushIfLarge` is called. I put the progress check at the same points rather than testing inside the number loop. A flat array of 200000 values reports 196608 at the forty-eighth stopping point, and `column` reports the remaining 3392. An array of 70000 rows of width 3 reaches 196608 values after 65536 rows, which is also a stopping point, and the remaining 13392 come at the end.

Face rows can have different lengths, so the number of values at a row checkpoint need not be a multiple of anything. The check therefore compares the values written since the last report with `kPieceValues` and reports the actual difference. It also requires `written < column.count`. This leaves the last report to `column` even when only faces without corners follow, and it means the subtraction in `column` cannot wrap around.

The output must not change. The readable text is produced by the same statements in the same order, the side file receives the same bytes through several consecutive writes, and the base64 pieces join into the same text because only the last one can carry padding. If the callback throws, the exception can now leave from the middle of an array instead of only from its end. The writer probably treats both alike, since it already has to cope with an incomplete output at that moment, but that is worth checking.

A test should write one array longer than 196608 values in each of the three layouts and check that `done` takes intermediate values, never decreases and ends at `total`. It should also read the base64 document back and compare the values bit for bit, with counts just below, at and just above 196608, since a padding mistake would show up there. Finally, a small document should still give one report per array, so that the extra calls stay limited to long ones.

@@ -26,6 +26,12 @@
 // The size is checked only at the flush points below, so `text_` can grow a little past this
 // before it is written out.
 const size_t kFlushAt = size_t{1} << 20;
+// Progress is reported each time at least this many values of a long column have been written. A
+// block is written in pieces of exactly this many: 786432 bytes, which make 1 MiB of base64 text.
+// A piece must be a multiple of three bytes, because base64 pads anything else and padding may
+// stand only at the end of a block.
+const size_t kPieceValues = size_t{3} << 16;
+static_assert(kPieceValues * 4 % 3 == 0, "a piece must encode without base64 padding");
 const std::string kMember(8, ' '); // members of vertices and faces
 const std::string kRow(10, ' ');   // lines of a readable array
 
@@ -124,7 +130,9 @@
 }
 
 void DocumentText::counted(std::uint64_t values) {
-  // Progress is counted in values, one column at a time, against the total measured beforehand.
+  // Progress is counted in values, against the total measured beforehand. `column` makes the last
+  // report of each column; a long column also gets reports from `readable` or `block` while it is
+  // being written.
   progressDone_ += values;
   if (progress_)
     progress_(progressDone_, progressTotal_);
@@ -138,6 +146,17 @@
     text_ += "[]";
     return;
   }
+  // The buffer size and the progress are checked only every 4096 values of a flat array and every
+  // 1024 rows of the others, not after each number. `written` is how many values of the column are
+  // in the text so far. The report that completes the column is left to `column`.
+  size_t reported = 0;
+  const auto checkpoint = [&](size_t written) {
+    flushIfLarge();
+    if (written < column.count && written - reported >= kPieceValues) {
+      counted(written - reported);
+      reported = written;
+    }
+  };
   text_ += "[\n";
   if (column.rows.kind == RowShape::Kind::Flat) {
     // Flat arrays put 16 numbers on a line. The last value ends the line with no comma.
@@ -153,10 +172,8 @@
         text_.append(",\n", 2);
       else
         text_ += ',';
-      // The buffer size is checked only every 4096 values (and every 1024 rows below), not after
-      // each number.
       if (i % 4096 == 4095)
-        flushIfLarge();
+        checkpoint(i + 1);
     }
   } else {
     // `k` runs over the flat data across all rows, while `i` counts within the current row.
@@ -173,7 +190,7 @@
       else
         text_.append("],\n", 3);
       if (r % 1024 == 1023)
-        flushIfLarge();
+        checkpoint(k);
     }
   }
   // The closing bracket is indented at the member's level, under its key.
@@ -182,20 +199,37 @@
 }
 
 void DocumentText::block(const ColumnData& column) {
-  const size_t bytes = column.count * 4;
+  // Hands the column's bytes to `write` piece by piece and reports every piece but the last, which
+  // is left to `column`. A column of at most kPieceValues values is a single piece.
+  const auto inPieces = [&](const auto& write) {
+    const unsigned char* data = static_cast<const unsigned char*>(column.data);
+    size_t left = column.count;
+    for (; left > kPieceValues; left -= kPieceValues, data += kPieceValues * 4) {
+      write(data, kPieceValues * 4);
+      counted(kPieceValues);
+    }
+    write(data, left * 4);
+  };
   text_ += std::string("{\"type\": \"") + typeName(column.type) +
            "\", \"count\": " + std::to_string(column.count);
   if (layout_ == DataLayout::SideFile) {
     // Each block takes the next place in the plan, so the side file gets its bytes in plan order.
     // The bytes are written only when the plan marks the place as written; the offset is recorded
-    // in the JSON either way.
+    // in the JSON either way. A block that is not written takes no time, so it has no reports of
+    // its own and `column` counts it whole.
     const BlockPlace& place = plan_->place(blocksPlaced_++);
     text_ += ", \"offset\": " + std::to_string(place.offset) + "}";
     if (place.written)
-      side_->write(static_cast<const char*>(column.data), static_cast<std::streamsize>(bytes));
+      inPieces([&](const unsigned char* data, size_t size) {
+        side_->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      });
   } else {
     text_ += ", \"base64\": \"";
-    appendBase64(text_, static_cast<const unsigned char*>(column.data), bytes);
+    // Flushing after each piece means the text of a large block is never held whole.
+    inPieces([&](const unsigned char* data, size_t size) {
+      appendBase64(text_, data, size);
+      flushIfLarge();
+    });
     text_ += "\"}";
   }
 }
@@ -205,13 +239,15 @@
   text_ += '"';
   text_ += column.key;
   text_ += "\": ";
+  // Where the progress stands once this column is done, however much of it is reported on the way.
+  const std::uint64_t end = progressDone_ + column.count;
   // A float column with a non-finite value falls back to a block even in the readable layout.
   if (layout_ == DataLayout::Readable && allFinite(column))
     readable(column);
   else
     block(column);
   text_ += last ? "\n" : ",\n";
-  counted(column.count);
+  counted(end - progressDone_);
   flushIfLarge();
 }
 
